The Signal tests leave parts of the mid-invocation rule unpinned. A handler that receives a value cannot change the signal, so changes during an invocation with an argument are untested. One test discards the result of the very invocation in which the removals happen, and another only counts the calls that follow forty additions. Removing and adding again, changes made around nested invocations, and copies taken while the signal runs also need cases, as does the original after its template is copied. Please cover these with exact call orders, so that a regression in who is called, or when, shows up.

The rule these tests protect is about timing: a running invocation keeps the targets it started with, and changes to the list count from the next one. A signal can break that rule in a single walk and look healthy again on the following one. A test therefore needs to compare the whole call list for both the walk in which the change happens and the walk after it, and several present checks do less than that.

The clearest case is TwoRemovalsDuringOneInvocationTakeExactlyThoseTargets. Receiver c removes e and b from inside its handler, then the test calls signal.Invoke() and goes straight to calls.clear(). Suppose the signal wrongly dropped e at once, so that the first walk gave a.A, b.A, c.A, d.A. The present lines throw that list away and only see the second walk, which is a.A, c.A, d.A as expected, so the test passes. Comparing the first walk with all five entries makes the same fault fail.

TargetsAddedByAHandlerWaitForTheNextInvocation has a similar gap at its end. It adds forty Signal_OnB entries for b behind a's entry and then checks that calls.size() is 41. If the additions landed in front of a, the list would hold forty b.B entries followed by a.A, and its size would still be 41. I build the expected list of 41 entries, with a.A in front and b.B in the rest, and compare it as a whole. That check still implies the old count, so nothing is loosened.

The next gap comes from the receiver itself. Signal_OnA runs a hook, but Signal_OnValue only records its entry, so no test can change the signal from a handler that receives an argument. The invocation with an argument is a separate template overload in Signal, and it deserves its own case even though both overloads probably share one walk today.

I give Signal_OnValue a hook of its own and move the running of hooks into one small helper. The present code copies onA before calling it, so that the callable survives a hook that replaces the member or destroys the receiver. A helper that takes the std::function by value keeps that property for both handlers, and its comment says why the copy matters. Repeating the copy and the check in a second handler would also work, but the explanation would then have to be kept in two places.

With that hook, one new test lets a remove b and add it again with Signal_OnB while the signal delivers the value 1. The running walk must still give a.V1, b.V1, c.V1, and the next one, with the value 2, gives a.V2, c.V2, b.B. A second test nests Invoke(2) inside Invoke(1). The expected order is a.V1, a.V2, b.V2, b.V1, where the last entry shows that the outer walk goes on with its own argument.

Removing a target and adding it again within one handler is worth its own case, because an implementation might be tempted to cancel the removal instead. The list is ordered, so the new entry belongs at the end. With a, b and c as targets and a re-adding itself, the first walk is a.A, b.A, c.A and the following ones are b.A, c.A, a.A. I leave the hook in place for two further walks, since a is then the last target and adds an entry just as the walk reaches its end.

RemoveAllTargets followed by additions is the larger form of the same situation. A handler that empties the list and fills it with c and b must not cut off the running walk, which still gives a.A and b.A. The next walk must give c.B and b.A, and nothing from the old list. This catches an implementation that applies a delayed removal to entries that were added after it was asked for.

Nested walks need the most care. In Signal, a removed entry remembers the last walk begun at the time of its removal, and a walk skips the entry only when that number is lower than its own. The interesting input is therefore a removal made inside a nested walk, followed by a second nested walk, while the outer one is still waiting to continue.

I let a invoke the signal twice and let b remove c. The outer walk records a.A. The first nested walk gives a.A, b.A, c.A, because c was in force when it began. The second gives a.A, b.A. The outer walk then finishes with b.A and c.A, since it began before the removal. Comparing those eight entries in order covers both directions of the comparison at once, which is better than splitting them into two tests that each see half of it.

Additions have a matching case. When a adds b and then invokes again, the nested walk begins with b in the list and must reach it, while the outer walk must not. With a and c as the starting targets the order is a.A, then a.A, c.A, b.B, then c.A. I also pin the target that a single handler both adds and removes: it is never called, and b's older entry for Signal_OnA stays untouched because the removal names Signal_OnB.

For destroyed objects, the present test stops after the walk in which c disappears. I extend it with two fresh receivers and another invocation. Handles use reusable slots with generations, so a new object may take the place of a gone one, and it must not inherit its messages. The hook on a has to be cleared first, because victim points at a destroyed receiver by then. The log check stays last and so covers both invocations.

Copies have two sides. A copy assigned inside a handler should take the list as it is after the changes made so far, without the entry whose removal is still waiting, and this follows from what Signal states about copying. After b is removed and added with Signal_OnB, invoking the copy gives a.A, c.A, b.B. Emptying the copy must then leave the original signal's list as it is. For the template test, I also remove the copied label from the copied button and invoke the original, which must still give original.A and a.A.

I considered covering a receiver that destroys its own object in its handler, but the result would depend on how the object finishes delivering the message, which is not the signal's own rule, so I leave it out. The expected lists in the cases I do add follow from the ordering rule and from what Signal documents. No production code has to change for them. The opening comment gets a few more words, so that it also states the rule for nested invocations and for copies.

@@ -4,7 +4,8 @@
  * that list with the expected order. Many tests give a receiver a hook that changes the signal, or
  * destroys objects, in the middle of an invocation. The rule they pin down is that a running
  * invocation keeps the targets it started with, skipping only objects that are gone, while changes
- * to the list count from the next invocation on.
+ * to the list count from the next invocation on, nested ones included. A copy made in the middle of
+ * an invocation takes the list as changed so far.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,30 @@
     // the list.
     void Signal_OnA() {
         calls.push_back(id + ".A");
-        if (onA) {
-            // Runs a copy, so the callable stays alive even if the hook replaces onA or destroys
-            // this receiver.
-            auto hook = onA;
-            hook();
-        }
+        Run(onA);
     }
     void Signal_OnB() { calls.push_back(id + ".B"); }
-    void Signal_OnValue(int v) { calls.push_back(id + ".V" + std::to_string(v)); }
+    void Signal_OnValue(int v) {
+        calls.push_back(id + ".V" + std::to_string(v));
+        Run(onValue);
+    }
     // Maps the message names to handlers. A name used with AddTarget must be listed here for the
     // receiver to answer it; otherwise it is passed over like an object without the method.
     static constexpr auto kMessages = engine::Answers<engine::Answer<"Signal_OnA", &Receiver::Signal_OnA>,
                                                       engine::Answer<"Signal_OnB", &Receiver::Signal_OnB>,
                                                       engine::Answer<"Signal_OnValue", &Receiver::Signal_OnValue>>{};
     std::string id;
-    std::function<void()> onA;  // runs inside the handler
+    std::function<void()> onA;      // runs inside Signal_OnA
+    std::function<void()> onValue;  // runs inside Signal_OnValue
+
+private:
+    // Takes the hook by value, so the callable stays alive even if the hook replaces the member it
+    // came from or destroys this receiver.
+    static void Run(std::function<void()> hook) {
+        if (hook) {
+            hook();
+        }
+    }
 };
 
 // A component whose signal targets its own child, to be copied as a template.
@@ -100,6 +109,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.V7", "b.B"}));
 }
 
+TEST_F(SignalTest, InvocationWithArgumentAlsoKeepsTheTargetsItStartedWith) {
+    for (Receiver* r : {&a, &b, &c}) {
+        signal.AddTarget(r->GetObject(), "Signal_OnValue");
+    }
+    a.onValue = [&] {
+        signal.RemoveTarget(b.GetObject());
+        signal.AddTarget(b.GetObject(), "Signal_OnB");
+    };
+    signal.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.V1", "b.V1", "c.V1"}));
+    a.onValue = nullptr;
+    calls.clear();
+    signal.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.V2", "c.V2", "b.B"}));
+}
+
+TEST_F(SignalTest, NestedInvocationLeavesTheOuterArgumentAlone) {
+    signal.AddTarget(a.GetObject(), "Signal_OnValue");
+    signal.AddTarget(b.GetObject(), "Signal_OnValue");
+    bool nested = false;
+    a.onValue = [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        signal.Invoke(2);
+    };
+    signal.Invoke(1);
+    // The nested walk delivers 2 to both, and then the outer one goes on to b with its own 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.V1", "a.V2", "b.V2", "b.V1"}));
+}
+
 TEST_F(SignalTest, SamePairAddedTwiceIsCalledTwiceAndRemovedTogether) {
     signal.AddTarget(a.GetObject(), "Signal_OnA");
     signal.AddTarget(b.GetObject(), "Signal_OnA");
@@ -150,6 +191,41 @@
     calls.clear();
     signal.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SignalTest, TargetRemovedAndAddedAgainByItsHandlerMovesToTheEnd) {
+    signal.AddTarget(a.GetObject(), "Signal_OnA");
+    signal.AddTarget(b.GetObject(), "Signal_OnA");
+    signal.AddTarget(c.GetObject(), "Signal_OnA");
+    a.onA = [&] {
+        signal.RemoveTarget(a.GetObject(), "Signal_OnA");
+        signal.AddTarget(a.GetObject(), "Signal_OnA");
+    };
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A", "c.A"}));
+    // The hook stays in place. From now on a is the last target when it adds itself again, and the
+    // walk must not run on into the new entry.
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        signal.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"b.A", "c.A", "a.A"}));
+    }
+}
+
+TEST_F(SignalTest, ListRebuiltByAHandlerCountsFromTheNextInvocation) {
+    signal.AddTarget(a.GetObject(), "Signal_OnA");
+    signal.AddTarget(b.GetObject(), "Signal_OnA");
+    // The removal covers the old entries only, not those added after it, even for the same pair.
+    a.onA = [&] {
+        signal.RemoveAllTargets();
+        signal.AddTarget(c.GetObject(), "Signal_OnB");
+        signal.AddTarget(b.GetObject(), "Signal_OnA");
+    };
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A"}));
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.B", "b.A"}));
 }
 
 TEST_F(SignalTest, TwoRemovalsDuringOneInvocationTakeExactlyThoseTargets) {
@@ -165,6 +241,8 @@
         signal.RemoveTarget(b.GetObject(), "Signal_OnA");
     };
     signal.Invoke();
+    // e is removed before its turn, yet this walk still reaches it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A", "c.A", "d.A", "e.A"}));
     calls.clear();
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "c.A", "d.A"}));
@@ -194,6 +272,30 @@
     calls.clear();
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"c.A"}));
+}
+
+TEST_F(SignalTest, RemovalInsideANestedInvocationSparesTheWalksAlreadyBegun) {
+    signal.AddTarget(a.GetObject(), "Signal_OnA");
+    signal.AddTarget(b.GetObject(), "Signal_OnA");
+    signal.AddTarget(c.GetObject(), "Signal_OnA");
+    bool nested = false;
+    a.onA = [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        signal.Invoke();
+        signal.Invoke();
+    };
+    b.onA = [&] { signal.RemoveTarget(c.GetObject()); };
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A",                 // outer walk
+                                               "a.A", "b.A", "c.A",   // first nested walk: b removes c
+                                               "a.A", "b.A",          // second nested walk: c is out
+                                               "b.A", "c.A"}));       // outer walk goes on with c
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A"}));
 }
 
 TEST_F(SignalTest, TargetsAddedByAHandlerWaitForTheNextInvocation) {
@@ -212,7 +314,43 @@
     signal.Invoke();
     // One entry for a plus the 40 for b. The counter is no longer 0 on this second run, so the
     // hook adds nothing more.
-    EXPECT_EQ(calls.size(), 41u);
+    std::vector<std::string> expected(41, "b.B");
+    expected.front() = "a.A";
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SignalTest, TargetAddedBeforeANestedInvocationIsReachedByItButNotByTheOuterOne) {
+    signal.AddTarget(a.GetObject(), "Signal_OnA");
+    signal.AddTarget(c.GetObject(), "Signal_OnA");
+    bool nested = false;
+    a.onA = [&] {
+        if (nested) {
+            return;
+        }
+        nested = true;
+        signal.AddTarget(b.GetObject(), "Signal_OnB");
+        signal.Invoke();
+    };
+    signal.Invoke();
+    // The nested walk gives a.A, c.A and b.B. The outer one ends with c, its last original target.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "a.A", "c.A", "b.B", "c.A"}));
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "c.A", "b.B"}));
+}
+
+TEST_F(SignalTest, TargetAddedAndRemovedByOneHandlerIsNeverCalled) {
+    signal.AddTarget(a.GetObject(), "Signal_OnA");
+    signal.AddTarget(b.GetObject(), "Signal_OnA");
+    a.onA = [&] {
+        signal.AddTarget(b.GetObject(), "Signal_OnB");
+        signal.RemoveTarget(b.GetObject(), "Signal_OnB");
+    };
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        signal.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A"}));
+    }
 }
 
 TEST_F(SignalTest, TargetsWhoseObjectIsGoneAreSkipped) {
@@ -227,12 +365,48 @@
     engine::LogCapture log;
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.A"}));
+
+    // Objects created now may take the handle slots of the gone ones, but not their messages.
+    a.onA = nullptr;  // its victim no longer exists
+    Make("d");
+    Make("e");
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A"}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(SignalTest, ArgumentTypeNameIsRecordedOnlyByCreate) {
     EXPECT_EQ(XOL::Core::Signal::Create<signal_test::TestPage>().ArgType(), "signal_test::TestPage");
     EXPECT_EQ(XOL::Core::Signal::CreateVoid().ArgType(), "");
+}
+
+TEST_F(SignalTest, CopyMadeByAHandlerTakesTheListAsChangedSoFar) {
+    signal.AddTarget(a.GetObject(), "Signal_OnA");
+    signal.AddTarget(b.GetObject(), "Signal_OnA");
+    signal.AddTarget(c.GetObject(), "Signal_OnA");
+    XOL::Core::Signal copy = XOL::Core::Signal::CreateVoid();
+    a.onA = [&] {
+        signal.RemoveTarget(b.GetObject());
+        signal.AddTarget(b.GetObject(), "Signal_OnB");
+        copy = signal;
+    };
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "b.A", "c.A"}));
+    a.onA = nullptr;
+
+    // The removal still waiting in the running signal is already done in the copy.
+    calls.clear();
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "c.A", "b.B"}));
+
+    // Each has its own list from then on.
+    copy.RemoveAllTargets();
+    calls.clear();
+    copy.Invoke();
+    EXPECT_TRUE(calls.empty());
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "c.A", "b.B"}));
 }
 
 TEST_F(SignalTest, CopiedTemplateTargetsItsOwnCopyOfTheObject) {
@@ -250,6 +424,15 @@
     copy.Child(0).GetComponent<Receiver>()->id = "copy";
     copy.GetComponent<Button>()->onPress.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"copy.A", "a.A"}));
+
+    // A removal from the copy stays there: the original still targets its own label.
+    copy.GetComponent<Button>()->onPress.RemoveTarget(copy.Child(0));
+    calls.clear();
+    copy.GetComponent<Button>()->onPress.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.A"}));
+    calls.clear();
+    button.onPress.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"original.A", "a.A"}));
 }
 
 }  // namespace
